Files handed to the main window while a box waits for an answer can enter in the wrong order. Each hand-over waits on its own, so one that arrives just after the box closes, or whose retry comes up sooner, is taken in ahead of files the user opened earlier. Hand-overs should be taken in the order they came, whatever moment the box closes, and the ones still waiting should go in ahead of a newer one. A box that is open must still hold files back, and a later start without files must still bring the window forward.

When a modal widget is active, OpenPaths copies its paths into a lambda and schedules itself again through QTimer::singleShot after ModalRetryInterval, which is 250 ms. When no modal widget is active, it shows, raises and activates the window, and passes the paths to DragDropDrop. Startup code calls it both for the names given at the program's own start and from a callback that receives lists of names, so several calls close together are quite possible, for example when a file manager starts the program once per selected file.

The weakness is that the waiting calls know nothing of each other. Each has its own chain of single-shot timers with its own phase, and a fresh call does not look for older ones. The order of arrival therefore survives only when the box happens to close at a convenient moment.

Take a box that is open while a hand-over of a.epub arrives at 0 ms and one of b.epub at 100 ms. Their retries come at about 250 and 350 ms. If the box closes at 300 ms, a.epub has just been sent back to wait until about 500 ms, while b.epub finds no box at 350 ms and goes to DragDropDrop first. With the new lines, the retry at about 250 ms finds the box, the next one at about 500 ms does not, and that one call passes on a.epub and then b.epub.

The second case needs no timer coincidence. If a.epub is waiting, the box closes, and b.epub is handed over before the retry for a.epub is due, the present code takes b.epub immediately and a.epub afterwards. In the new code the call for b.epub first appends it to the queue behind a.epub and then empties the queue from the front, so a.epub goes first and neither waits any longer.

What is missing is one queue per window with one retry timer. The natural home would be a member of TMainForm, but that would mean changing the class declaration for something only this function uses. A queue at file scope would be shared by all windows in the process, and tests may well create more than one. I therefore keep the queue in a small QObject, TWaitingPaths, which is a child of the window. It is created at the first call, found again among the window's children, and destroyed with the window. The lookup uses dynamic_cast, so the class needs neither Q_OBJECT nor an object name.

I also consider joining all waiting paths into one vector and making a single DragDropDrop call. That would be shorter, but it would change results: TIntake::Drop takes the supported files of a drop first and the trees of its folders afterwards, so a file from a later hand-over would move ahead of a folder from an earlier one. Keeping each hand-over as its own entry, and its own DragDropDrop call, avoids that.

The retry calls OpenPaths with an empty list. That already means "bring the window forward" for a later start without files, and it now also means "take in whatever is waiting". Add does not store an empty list, because there is nothing to pass on. If such a call arrives while a box is open, the timer is still started, so the window comes forward once the box has gone, as it does now.

The timer needs care in two respects. Wait starts it only when it is not active, because restarting it on each arrival would let a quick series of hand-overs postpone the retry again and again. Next stops it as soon as the queue is empty, even when it has just returned the last entry. Otherwise a tick during a long intake, which services window events, would raise the window again for no reason.

DragDropDrop may itself lead to a box or to further OpenPaths calls, since an intake lets events through. The loop therefore checks for a modal widget before each entry, so a box that is still open after one hand-over holds back the next. Each entry leaves the queue before it is passed on, so a nested call cannot take it twice; the nested call simply continues with the oldest entry that remains. If DragDropDrop throws while others from the same wait remain, the timer is still running and a later tick picks them up.

The common case stays simple. With no box open and nothing waiting, the paths are added, the window is shown and raised, and the same paths go to DragDropDrop within the same call. The signature is unchanged, so the callers in the startup code need no change. The comment above the function gets a sentence on the order, since that is now part of what it promises.

A test should open a modal box without blocking, hand over a first file, close the box, and hand over a second file without running the event loop in between. The list should then show the first file before the second; the present lines give the reverse. A second test should hand over two files while the box is open, check that neither is taken in, close it, and expect both in order after the retry. A third should hand over an empty list under a box, with the window minimized, and expect the window to be restored once the box has closed.

@@ -9,11 +9,61 @@
 #include <QComboBox>
 #include <QShortcut>
 #include <QTimer>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int ModalRetryInterval = 250;
+
+// The files handed to a window that it has not taken in yet, each hand-over by itself, in the
+// order they came. A child of the window, so that it goes with it.
+class TWaitingPaths : public QObject {
+public:
+    using TPaths = std::vector<std::string>;
+
+    // The one of window, made at the first call; retry then runs at each tick of the wait.
+    static TWaitingPaths& Of(QObject* window, std::function<void()> retry) {
+        for (QObject* child : window->children())
+            if (auto* waiting = dynamic_cast<TWaitingPaths*>(child))
+                return *waiting;
+        return *new TWaitingPaths(window, std::move(retry));
+    }
+    void Add(const TPaths& paths) {
+        if (!paths.empty())
+            FHandOvers.push_back(paths);
+    }
+    // A wait that goes on keeps its pace: new arrivals must not put the next tick off.
+    void Wait() {
+        if (!FRetry.isActive())
+            FRetry.start();
+    }
+    // Removes the oldest hand-over and returns it; the wait ends once none is left.
+    std::optional<TPaths> Next() {
+        std::optional<TPaths> next;
+        if (!FHandOvers.empty()) {
+            next = std::move(FHandOvers.front());
+            FHandOvers.pop_front();
+        }
+        if (FHandOvers.empty())
+            FRetry.stop();
+        return next;
+    }
+
+private:
+    TWaitingPaths(QObject* window, std::function<void()> retry) : QObject(window) {
+        FRetry.setInterval(ModalRetryInterval);
+        connect(&FRetry, &QTimer::timeout, this, std::move(retry));
+    }
+
+    std::deque<TPaths> FHandOvers;
+    QTimer FRetry;
+};
 
 } // namespace
 
@@ -81,10 +131,13 @@
 }
 
 // Files that arrive while a box waits for an answer wait for it too: the answer must be to what
-// the user saw ("Remove all files from the list?" must not take the new ones along).
+// the user saw ("Remove all files from the list?" must not take the new ones along). They are
+// taken in the order they came; a call without paths takes in what waits.
 void TMainForm::OpenPaths(const std::vector<std::string>& paths) {
+    TWaitingPaths& waiting = TWaitingPaths::Of(this, [this] { OpenPaths({}); });
+    waiting.Add(paths);
     if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(ModalRetryInterval, this, [this, paths] { OpenPaths(paths); });
+        waiting.Wait();
         return;
     }
     if (isMinimized())
@@ -93,6 +146,11 @@
         show();
     raise();
     activateWindow();
-    if (!paths.empty())
-        DragDropDrop(paths);
+    // A box still open after one hand-over holds back the next.
+    while (!QApplication::activeModalWidget()) {
+        const auto next = waiting.Next();
+        if (!next)
+            break;
+        DragDropDrop(*next);
+    }
 }
